In the random book histories, a purchase or sales return can ask for a whole piece when only half a piece is left to return, both when its lines are drawn and when it is typed again. Such returns should stay within that half piece, so that these small returns are really exercised.

When a return line is made from a source line, `open` is the source quantity less its `THSL`, and the line takes either all of `open` or `std::ceil(open / 2)`. The rounding up is harmless from one piece on, but not for half a piece: with `open` at 0.5, `std::ceil(0.25)` is 1, twice what is left. Retyping a return has the same flaw, because `std::max(1.0, l.sl() - rnd(0, 2))` lifts a stored 0.5 to 1 whatever is drawn. The store probably refuses a return beyond its source, so those steps exercise a refusal instead of posting a small return.

I cap each expression where it stands. The drawn quantity becomes the lesser of `open` and the rounded half, and the floor for a retyped return becomes the lesser of 1 and its present quantity. Dropping the rounding altogether would also stay within `open`, but it would turn many ordinary returns into odd fractions and alter far more of the seeded histories than the fault calls for.

With `open` at 1.5, the partial return is 1 both now and afterwards. With `open` at 0.5, it is 1 now and becomes 0.5. A return of 3 retyped with a draw of 2 still gives 1, while a return of 0.5 stays at 0.5 for any draw. Each expression makes the same random draws as before, but a seed that meets half a piece may follow a different history from there on, since a step that was refused can now go through.

The seeded histories do not reliably show this fault, so a small case of its own should pin it: one audited receipt of 0.5, returns drawn from it repeatedly, and each one retyped, with the quantity expected to be 0.5 both times. A draw may skip the only source line, in which case there is no return to look at, so the case runs many rounds and passes over the empty ones.

@@ -109,7 +109,9 @@
             const double open = s.sl() - num(u"SELECT THSL FROM DJL WHERE ID=?"_s, {s.ID});
             if (open <= 0 || chance(0.3))
                 continue;
-            DocLine l = goodsLine(d.header.DJLB, s.HPID, s.CKID, chance(0.6) ? open : std::ceil(open / 2), s.DJ, s.DWID);
+            // Half of it rounded up is more than all of it where half a piece is left.
+            const double sl = chance(0.6) ? open : std::min(open, std::ceil(open / 2));
+            DocLine l = goodsLine(d.header.DJLB, s.HPID, s.CKID, sl, s.DJ, s.DWID);
             l.YDID = s.ID;
             d.lines << l;
         }
@@ -160,7 +162,8 @@
             d.lines << randomLine(djlb == 11 ? DJLB::AssemblyOut : djlb);
             return;
         } else {
-            const double sl = isReturn ? std::max(1.0, l.sl() - rnd(0, 2)) : l.sl() + rnd(-3, 3);
+            // A return typed again never grows, not even one of half a piece.
+            const double sl = isReturn ? std::max(std::min(1.0, l.sl()), l.sl() - rnd(0, 2)) : l.sl() + rnd(-3, 3);
             again = goodsLine(l.DJLB, l.HPID, l.CKID, sl == 0 ? 1 : sl, l.DJ, l.DWID, l.SHL, l.zk());
             again.CKID2 = l.CKID2, again.YDID = l.YDID;
         }
@@ -328,6 +331,25 @@
         db.drop();
     }
 
+    // Half a piece left to return is returned as half a piece, drawn or typed again.
+    void halfPieceReturns()
+    {
+        rng.seed(1);
+        makeMasters(1, 1);
+        Document receipt = makeDoc(2, supplier, {goodsLine(2, goods[0], warehouses[0], 0.5, 10, units[goods[0]].first().first)});
+        const StoreResult r = save(receipt, true);
+        QVERIFY(r.ok());
+        reload(r.id);
+        for (int i = 0; i < 50; ++i) {
+            Document d = makeDoc(3, supplier, {});
+            if (!linesFromSource(d, 2))
+                continue;
+            QCOMPARE(d.lines.first().sl(), 0.5);
+            edit(d);
+            QCOMPARE(d.lines.first().sl(), 0.5);
+        }
+    }
+
     void randomHistories_data()
     {
         QTest::addColumn<unsigned>("seed");
